`SoleChannel::observe` can treat an input channel as the silent pin although it carries signal in that very block. This happens when the block is longer than `windowSeconds` and the channel's signal is followed by at least a full window of exact zeros, while the other channel is still live. The input is then treated as mono, and `finishOutputs` clears audio that the host really sent. An input with signal on both channels in a block must count as stereo for that whole block, whatever its length. Answers for blocks no longer than the window must stay as they are.

`observe` answers one question per block: which of the first two channels carries the track alone, or -1 when both do. It scans each channel from the end for the last sample other than zero, stores the number of zeros after it in `silentFor`, and compares that count with `window`. The count describes the state at the end of the block, but the answer is used for the whole block. That mismatch is the cause of the problem.

The mismatch does no harm while a block is no longer than the window. A channel with signal somewhere in the block gets `n - 1 - last`, which is at most `n - 1` and therefore below `window`, so it cannot pass for silent. Once `n` exceeds `window`, that bound is gone. A channel can carry signal early in the block, hold zeros for the rest, and still reach `silentFor >= window` within the same block. Low sample rates or an offline render in large blocks could plausibly produce such a block.

Take a rate of 8000 Hz, where one second is 8000 samples, and a block of 8192 samples. Suppose `sole` is 0, channel 0 is live up to its last sample, and channel 1 has its only sample other than zero at index 10. The present code computes `silentFor[0]` as 0 and `silentFor[1]` as 8192 - 1 - 10 = 8181. Because `carried[1]` is true, `sole` first becomes -1. The loop right below then finds 8181 >= 8000 and 0 < 8000, and sets `sole` back to 0. The header says that the input is stereo from the block in which the silent channel carries signal again, and here that promise is broken a few lines after it was kept.

The consequence reaches the output. Both the master and the receiver processor hand the answer of `observe` to `InputView` and later call `finishOutputs`, which clears channel `1 - sole` over the whole block. The header justifies this by saying that the pin held exact zeros when it came. In the example it did not, so the sample at index 10 is erased from the output, and the track that is measured leaves it out as well. With a longer passage before the zeros, a correspondingly longer stretch of real audio would disappear.

The rule I want is that a silent pin has to meet two conditions: zeros for at least the window, and no signal anywhere in the current block. The present code already knows the second fact as `carried`, but it only uses it to set the count and to drop an existing answer, not when it picks a new one. I put both conditions into one small predicate, `isSilentPin`, so that the selection loop cannot apply one without the other, and the reason for the second condition is written next to it.

The predicate needs two facts per channel: whether it carried signal, and how many zeros end the block. I therefore move the scan into a file-local function that returns both in a small struct. `observe` then reads as three steps: look at the two channels, update the counts, decide. The scan itself behaves as before. It still starts at the end, so a live channel stops it at once, it still skips the samples of a buffer that `hasBeenCleared`, and it still compares with `!= 0.0f`, so a NaN counts as signal just as it does now. Nothing in it allocates or locks, which the render thread requires.

I considered two other ways. Returning directly after `sole` is set to -1 would repair the example above, but not an input that was already stereo: with `sole` at -1 before a long block, the loop could still pick a channel whose partner carried signal early in that block. It would also lose a useful case, where channel 0 has long been silent, channel 1 starts, and the answer should move straight to 1. The other way is for `finishOutputs` to inspect the pin before clearing it, but by then the stages have run, and whatever they wrote there can no longer be told apart from input.

The count needs a little care too. The present comment says that it is capped at the window, but the branch for a channel with signal stores `n - 1 - last` without any cap, which is how 8181 arises. I apply the cap to both branches, so the comment becomes true. This changes no decision, because the counts are only compared with `window`, and a later silent block caps the sum anyway.

Under the new lines, the example gives `silentFor[0]` = 0 and `silentFor[1]` = min(8000, 8181) = 8000. Channel 1 carried signal, so it is not a silent pin, and channel 0 is live, so neither side is picked and `sole` stays -1. If the next block has 512 samples, with channel 1 all zeros and channel 0 live, the count for channel 1 stays at 8000, nothing was carried on it, and the answer returns to 0. The switch to mono therefore comes one block later, once it can no longer cost any audio.

For shorter blocks the added condition never decides anything. With `n` no greater than `window`, a channel that carried signal has at most `window - 1` zeros at its end, so `silentFor >= window` already rules it out. An empty block adds zero to both counts and carries nothing, so the answer it gives today also stays. The first return, for fewer than two channels, is untouched.

A test should pin down the 8192-sample block at 8000 Hz in both starting states, with `sole` at 0 and at -1, and expect -1 each time. It should then send a short block with the same channel silent and expect the live channel alone. The mirrored case, with the roles of the channels swapped, belongs there as well. A block of exactly 8000 samples with signal only at index 0 of one channel guards the boundary: it ends in 7999 zeros and is stereo both before and after the change. I also want a check through `InputView` that the early sample survives `finishOutputs`, since that is the loss a user would hear.

@@ -20,6 +20,44 @@
 
 // --- SoleChannel --------------------------------------------------------------------------
 
+namespace
+{
+/** What one block says about one of its channels. */
+struct ChannelActivity
+{
+    bool carried = false;   // a sample other than zero anywhere in the block
+    int64_t zerosAtEnd = 0; // exact zeros after the last such sample; the whole block without one
+};
+
+ChannelActivity activityOf(const juce::AudioBuffer<float>& block, int channel) noexcept
+{
+    const int n = block.getNumSamples();
+    ChannelActivity activity;
+    activity.zerosAtEnd = n;
+    if (block.hasBeenCleared())
+        return activity;
+    // The last sample other than zero, found from the end: a live channel stops the
+    // search at once.
+    const float* x = block.getReadPointer(channel);
+    for (int i = n - 1; i >= 0; --i)
+        if (x[i] != 0.0f)
+        {
+            activity.carried = true;
+            activity.zerosAtEnd = n - 1 - i;
+            break;
+        }
+    return activity;
+}
+
+/** Whether a channel can be the pin wired to nothing. The answer holds for the whole block,
+    and the pin is cleared over the whole block, so zeros for a window are not enough: a
+    block longer than the window can carry signal first and a window of zeros after it. */
+bool isSilentPin(const ChannelActivity& activity, int64_t silentFor, int64_t window) noexcept
+{
+    return !activity.carried && silentFor >= window;
+}
+} // namespace
+
 void SoleChannel::prepare(double sampleRate) noexcept
 {
     const double rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
@@ -35,34 +73,22 @@
         sole = -1;
         return sole;
     }
-    const int n = block.getNumSamples();
-    bool carried[2] = { false, false };
+    const ChannelActivity activity[2] = { activityOf(block, 0), activityOf(block, 1) };
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The last sample other than zero, found from the end: a live channel stops the
-        // search at once.
-        int last = -1;
-        if (!block.hasBeenCleared())
-        {
-            const float* x = block.getReadPointer(ch);
-            for (int i = n - 1; i >= 0; --i)
-                if (x[i] != 0.0f)
-                {
-                    last = i;
-                    break;
-                }
-        }
-        carried[ch] = last >= 0;
+        // Signal in the block starts the count anew; a block of zeros adds to it.
+        const int64_t before = activity[ch].carried ? 0 : silentFor[ch];
         // Capped at the window: beyond it the count says nothing more and cannot overflow.
-        silentFor[ch] = carried[ch] ? n - 1 - last : std::min(window, silentFor[ch] + n);
+        silentFor[ch] = std::min(window, before + activity[ch].zerosAtEnd);
     }
 
-    if (sole >= 0 && carried[1 - sole])
+    // One sample of signal on the silent pin ends the answer for this whole block.
+    if (sole >= 0 && activity[1 - sole].carried)
         sole = -1;
     if (sole < 0)
     {
         for (int ch = 0; ch < 2; ++ch)
-            if (silentFor[1 - ch] >= window && silentFor[ch] < window)
+            if (isSilentPin(activity[1 - ch], silentFor[1 - ch], window) && silentFor[ch] < window)
                 sole = ch;
     }
     return sole;
@@ -99,6 +125,8 @@
     }
     else if (sole >= 0)
     {
+        // SoleChannel names a channel only when the other held exact zeros through the
+        // whole block, so this clears what the stages wrote and nothing the host sent.
         whole.clear(1 - sole, 0, whole.getNumSamples());
     }
 }
